When a UTF-16 settings file is converted to or from the locale's character set, failures leave no trace. A character that cannot be converted silently becomes '?', a missing iconv conversion looks the same as unsupported characters, and a failed write gives a bare false whatever the cause. Setting the environment variable PONDEL_TRACE_ENCODING to a non-empty value should make the conversion code report these problems, and memory running out, on standard error. The reports should give enough detail to locate the offending text. Without the variable, nothing is written, and conversion results stay the same either way.

The conversion code has several ways to go wrong, and today it reports none of them. In DecodeProfileText, a character for which ConvertCharacter returns 0 is replaced by one '?' per UTF-16 unit, and decoding continues. That is deliberate, because a character the set lacks should cost only itself. However, the user then sees a settings value with question marks in it and has no hint why.

The more confusing case is iconv_open failing in DecodeProfileText. The code tolerates kNoConverter: ASCII is copied directly, and every other character becomes '?'. The result is exactly what a locale that lacks all those characters would give. One cause is an incomplete iconv installation, the other is the wrong locale, and they need different remedies. What separates them is that iconv_open fails in the first case and sets errno to say why, and nobody reads that errno.

EncodeProfileText is silent in a different way. It returns false when there is no converter, when malloc fails, and when iconv stops at a byte that is not valid in the locale's set. A settings write that depends on it can then fail without anyone being able to say which of the three happened. On the reading side, a false from ReadAsLocaleText becomes kLoadFailed, which also covers an unreadable file, so the memory case is lost there too.

I want the reports to be opt-in. This code runs inside a program that may be started from a terminal, and unconditional output on standard error would be a visible change for every user whose file contains one unusual character. An environment variable, PONDEL_TRACE_ENCODING, keeps the default silent and needs no new parameter, so the existing callers compile and behave as before. I read it with std::getenv, since cstdlib is already included. Showing a dialog from here would be wrong, because this is a conversion helper with no notion of a window.

For lost characters I prefer one summary per decoded text to one line per character. With no converter, a Japanese settings file would otherwise produce a line for nearly every character. The summary gives the number of characters, the first one's code point and its byte offset in the file, which is enough to find it in a hex viewer. The offset is the existing start value, so it counts the byte-order mark. A surrogate pair counts as one character even though it yields two '?', and a lone surrogate is shown with its own unit value.

Take a little-endian file with the bytes FF FE 41 00 42 30, read in an ISO-8859-1 locale. Today the text is "A?" and nothing else is said. With the variable set the text is still "A?", and standard error reports one character not converted to ISO-8859-1, the first being U+3042 at byte offset 4. If iconv_open itself fails, a separate line precedes this one, naming both character sets and the system's reason. That line appears even when the text is pure ASCII and loses nothing.

For encoding, iconv already says where it stopped: inLeft is the number of unread bytes, so length - inLeft is the offset of the offending sequence. In a UTF-8 locale, the three bytes of "k=" followed by FF return false today. They will still return false, but the report says the conversion stops at byte offset 2 of 3, with the text for the iconv error. A character cut off at the end stops iconv in the same place but with a different error, so the two can be told apart.

The errno values need care. In EncodeProfileText, iconv_close runs between the failing iconv call and the point where the failure is handled, and it may overwrite errno, so I have to save the value first. I also want the character set's name in a local variable before iconv_open is called. That way no call to LocaleCharacterSet comes between the failure and reading errno, and the report names exactly the set that was requested. When out is null, iconv was never called and an offset would mean nothing, so that case gets the memory report instead.

One consequence is worth accepting. Changing a setting in a UTF-16 file can decode more than one version of its contents, so the same loss may be reported more than once during a single write. Each report is true of the bytes it was given, and suppressing repeats would require state that outlives a call. For a diagnostic somebody has asked for, I think that is a poor trade.

Tests should pin down the silence as well as the messages. With the variable unset or empty, decoding a file with a lone surrogate should write nothing to standard error. With it set, the text and origins should be identical to the silent run, and the report should contain the count, code point and offset. An encoding test with an invalid byte should check both the false result and the reported offset. The wording from strerror differs between systems and languages, so tests should not compare it.

@@ -8,7 +8,9 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,46 @@
     return result == static_cast<size_t>(-1) ? 0 : kMostBytesPerUnit * 2 - outLeft;
 }
 
+// true when the user asks, with the environment variable, to be told on
+// standard error what went wrong in a conversion; else nothing is written.
+bool TraceWanted() {
+    const char* value = std::getenv("PONDEL_TRACE_ENCODING");
+    return value != nullptr && value[0] != '\0';
+}
+
+void TraceNoMemory(size_t length) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "pondel: no memory to convert a settings text of %zu bytes\n", length);
+}
+
+void TraceNoConverter(const char* to, const char* from, int error) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "pondel: iconv has no conversion from %s to %s: %s\n", from, to,
+                 std::strerror(error));
+}
+
+// The characters of one UTF-16 text that are read as '?'.
+struct LostCharacters {
+    size_t count;
+    uint32_t first;  // the first of them; a lone surrogate as its unit
+    size_t firstAt;  // its offset in the file
+};
+
+void TraceLost(const LostCharacters& lost, const char* set) {
+    if (lost.count == 0 || !TraceWanted()) return;
+    std::fprintf(stderr,
+                 "pondel: characters not converted to %s and read as '?': %zu; "
+                 "the first is U+%04X at byte offset %zu\n",
+                 set, lost.count, static_cast<unsigned>(lost.first), lost.firstAt);
+}
+
+void TraceNotEncoded(size_t at, size_t length, const char* set, int error) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr,
+                 "pondel: conversion of a settings text from %s stops at byte offset %zu of %zu: %s\n",
+                 set, at, length, std::strerror(error));
+}
+
 }  // namespace
 
 ProfileEncoding ProfileEncodingOf(const FileBytes& file) {
@@ -71,11 +113,15 @@
     size_t* from =
         origins != nullptr ? static_cast<size_t*>(std::malloc(room * sizeof(size_t))) : nullptr;
     if (out == nullptr || (origins != nullptr && from == nullptr)) {
+        TraceNoMemory(file.size);
         std::free(out);
         std::free(from);
         return false;
     }
-    const iconv_t convert = iconv_open(LocaleCharacterSet(), "UTF-32LE");
+    const char* const set = LocaleCharacterSet();
+    const iconv_t convert = iconv_open(set, "UTF-32LE");
+    if (convert == kNoConverter) TraceNoConverter(set, "UTF-32LE", errno);
+    LostCharacters lost = {0, 0, 0};
     size_t size = 0;
     size_t at = 2;
     while (at < file.size) {
@@ -94,6 +140,11 @@
             }
             count = ConvertCharacter(convert, character, out + size);
             if (count == 0) {
+                if (lost.count == 0) {
+                    lost.first = character;
+                    lost.firstAt = start;
+                }
+                ++lost.count;
                 count = (at - start + 1) / 2;
                 std::memset(out + size, '?', count);
             }
@@ -104,6 +155,7 @@
         size += count;
     }
     if (convert != kNoConverter) iconv_close(convert);
+    TraceLost(lost, set);
     if (from != nullptr) {
         from[size] = at;
         *origins = from;
@@ -124,9 +176,13 @@
 
 bool EncodeProfileText(const char* text, size_t length, ProfileEncoding encoding,
                        FileBytes* encoded) {
-    const iconv_t convert =
-        iconv_open(encoding == kProfileUtf16Le ? "UTF-16LE" : "UTF-16BE", LocaleCharacterSet());
-    if (convert == kNoConverter) return false;
+    const char* const set = LocaleCharacterSet();
+    const char* const utf16 = encoding == kProfileUtf16Le ? "UTF-16LE" : "UTF-16BE";
+    const iconv_t convert = iconv_open(utf16, set);
+    if (convert == kNoConverter) {
+        TraceNoConverter(utf16, set, errno);
+        return false;
+    }
     // Every byte of the text is at most one UTF-16 unit.
     const size_t room = length * 2;
     char* out = static_cast<char*>(std::malloc(room + 1));
@@ -137,8 +193,14 @@
     const bool converted =
         out != nullptr &&
         iconv(convert, &in, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    const int error = errno;  // of iconv, before iconv_close can change it
     iconv_close(convert);
     if (!converted) {
+        if (out == nullptr) {
+            TraceNoMemory(length);
+        } else {
+            TraceNotEncoded(length - inLeft, length, set, error);
+        }
         std::free(out);
         return false;
     }
